The key-by-key lettering test runs every one of its cases with the block font Blocky, and the foot-of-page check uses only that font too. Blocky's letters are two rows tall with one column between them, so lettering that used those fixed distances for any font would still pass. Please cover the outline font Line in the same way: letter spacing, the space, Enter, a letter it lacks, Backspace across a line, and the right and bottom edges of the page. The existing Blocky cases should keep checking what they check now.

The loop in the lettering test calls Choose(2) for both of its runs and compares row 24 with the literal "Lettering in Blocky:". The font is therefore not part of a case at all. Whatever a row of the table says about keys, cells, cursor and bells, it says about Blocky. The foot-of-page check just below row 23 also goes through Choose(2), with a letter that its comment calls two rows tall.

That matters because the distances are properties of the font. TdfFont carries Spacing as the columns between two letters, Height() as that of the tallest letter, and SpaceWidth() as half the widest letter rounded up. With one font in the table, a step that used a constant one column or two rows would give the same cells as a step that reads the font. Line is a good second font, because it differs from Blocky in both values: it is three rows tall and has two columns between letters.

I make the font a part of the case, as two trailing members of Case: its row in the list and its name. They default to 2 and "Blocky", so the existing rows of the table stay as they are and still mean the same thing. A separate test for Line would need its own copy of the loop, including the prompt, cell, attribute, cursor, bell and status line checks, and the two copies could drift apart. Putting the font first in every row would touch all the old cases without any gain.

Two examples show the difference. The old case with Backspace and then 'i' starts at column 5 and ends with the cursor at column 7, which is one column of letter plus one of spacing. It gives the same result under the new loop, since the defaults select Blocky. The new case with 'O' twice in Line puts the letters at columns 5 to 7 and 10 to 12 and leaves the cursor at column 15. A fixed spacing of one would put the second letter at column 9 and fail on the cells as well as on the cursor. Today no row of the table can express that case, because the loop always chooses list row 2.

The other cases follow from the same arithmetic. A space after the first O moves on by two columns, half of the width 3 rounded up, so the second O starts at column 12 and the cursor ends at 17. Enter goes from row 2 to row 5. An H rings the bell once and leaves no gap, because Line has no H although Blocky does. For Backspace, I letter an O on the second line, take back both it and the new line, and type another O. This one must land beside the first, and rows 5 to 7 must be blank again, which pins that all three rows of the letter are cleared.

The checks shared by all cases need care. The cell at (2, 5) must have attribute 0x0F and the cell at (2, 8) must have 0x07. Every Line case begins with an O that is three columns wide, so column 5 is drawn and column 8 lies in the spacing, and both checks hold unchanged. The prompt is now composed from the case's name and compared over its own length. For Blocky that is the same 20 characters as before. I infer that Line gets the same wording with its own name.

At the edges, an O at row 21, column 77 fills the last three rows and columns of the drawing. The next one would start at column 82, so it rings the bell once. On row 22 an O would need row 24, which is the status line, so it must leave the page alone and ring. I also letter an H in Blocky on that same row 22, where it fits without a bell. The pair shows that the limit depends on the letter's height and not on a fixed row.

The outline characters I expect are those of style 0: single lines all round. The chosen style probably outlives a run of the editor, so these cases rely on other tests leaving it at 0, and that should be checked when tests are reordered. I leave the colour font out of this table, because the shared 0x0F check at (2, 5) is about the text colour and would not suit a font that brings its own colours.

@@ -181,7 +181,10 @@
         std::vector<std::string> rows;  // rows 2 on, columns 5 on
         int cursorRow, cursorColumn;  // after ESC
         int bells;
+        int font = 2;  // its row in the list
+        const char* name = "Blocky";
     };
+    const std::string O0 = "\xDA\xC4\xBF", O1 = "\xB3 \xB3", O2 = "\xC0\xC4\xD9";  // the outline O's three rows
     const Case cases[] = {
         {"letters one spacing apart", {'H', 'i'}, {H0 + " \xDC  ", H1 + " \xDB  "}, 2, 11, 0},
         {"a letter the font lacks rings the bell", {'H', 'x', 'i'}, {H0 + " \xDC  ", H1 + " \xDB  "}, 2, 11, 1},
@@ -197,12 +200,25 @@
         {"Backspace takes a new line back", {'H', Key::Enter, Key::Backspace, 'i'},
          {H0 + " \xDC  ", H1 + " \xDB  ", "       "}, 2, 11, 0},
         {"Backspace with nothing to take back rings", {Key::Backspace, 'i'}, {"\xDC      ", "\xDB      "}, 2, 7, 1},
+        // The outline font is three rows tall, with two columns between letters.
+        {"outline letters two columns apart", {'O', 'O'},
+         {O0 + "  " + O0, O1 + "  " + O1, O2 + "  " + O2}, 2, 15, 0, 1, "Line"},
+        {"a space between outline letters", {'O', ' ', 'O'},
+         {O0 + "    " + O0, O1 + "    " + O1, O2 + "    " + O2}, 2, 17, 0, 1, "Line"},
+        {"Enter goes down by the outline font's three rows", {'O', Key::Enter, 'O'},
+         {O0, O1, O2, O0, O1, O2}, 5, 10, 0, 1, "Line"},
+        {"a letter the outline font lacks, though Blocky has it", {'O', 'H', 'O'},
+         {O0 + "  " + O0, O1 + "  " + O1, O2 + "  " + O2}, 2, 15, 1, 1, "Line"},
+        {"Backspace takes an outline letter and its new line back",
+         {'O', Key::Enter, 'O', Key::Backspace, Key::Backspace, 'O'},
+         {O0 + "  " + O0, O1 + "  " + O1, O2 + "  " + O2, "        ", "        ", "        "}, 2, 15, 0, 1, "Line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunKeys(Goto(2, 5) + Choose(2) + c.keys);
-        EXPECT_EQ(RowText(24, 0, 20), "Lettering in Blocky:");  // while the keys last
-        RunKeys(Goto(2, 5) + Choose(2) + c.keys + std::vector<KeyCode>{Key::Esc});
+        const std::string prompt = std::string("Lettering in ") + c.name + ":";
+        RunKeys(Goto(2, 5) + Choose(c.font) + c.keys);
+        EXPECT_EQ(RowText(24, 0, static_cast<int>(prompt.size())), prompt);  // while the keys last
+        RunKeys(Goto(2, 5) + Choose(c.font) + c.keys + std::vector<KeyCode>{Key::Esc});
         EXPECT_EQ(Rows(2, 5, static_cast<int>(c.rows.size()), static_cast<int>(c.rows[0].size())), c.rows);
         EXPECT_EQ(AttrAt(2, 5), 0x0F);  // the text colour
         EXPECT_EQ(AttrAt(2, 8), 0x07);  // the spacing is not drawn
@@ -226,6 +242,18 @@
     RunKeys(Goto(23, 0) + Choose(2) + Script("H", Key::Esc));
     EXPECT_EQ(RowText(23, 0, 3), "   ");
     EXPECT_EQ(headless::BellCount(), 1);
+    // The outline O, three rows tall, fits in the corner (rows 21-23, columns
+    // 77-79); the next letter would start at 82.
+    RunKeys(Goto(21, 77) + Choose(1) + Script("OO", Key::Esc));
+    EXPECT_EQ(Rows(21, 77, 3, 3), (std::vector<std::string>{"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}));
+    EXPECT_EQ(headless::BellCount(), 1);
+    // One row lower it does not fit, where Blocky's H still does.
+    RunKeys(Goto(22, 0) + Choose(1) + Script("O", Key::Esc));
+    EXPECT_EQ(Rows(22, 0, 2, 3), (std::vector<std::string>{"   ", "   "}));
+    EXPECT_EQ(headless::BellCount(), 1);
+    RunKeys(Goto(22, 0) + Choose(2) + Script("H", Key::Esc));
+    EXPECT_EQ(Rows(22, 0, 2, 3), (std::vector<std::string>{"\xDB \xDB", "\xDB\xDF\xDB"}));
+    EXPECT_EQ(headless::BellCount(), 0);
 }
 
 TEST_F(FontDirectories, AWholeLetteringRunIsOneUndoStep) {
